The layout tests lose track of glyphs in long texts. The fake font writes its running draw number into a single coverage byte, so positions and colours can be read back for at most 254 draws. Beyond that the number wraps, and early glyphs are reported where much later ones stand. Positions and colours should be read back correctly for texts of several hundred characters. Tests should then check the grid and the colour tags in such texts, the horizontal positions in the malformed-text cases, and that a letter cut by the left edge is not misplaced.

The fake font has two channels back to the test, which are the log and the coverage it writes into a cell. At present `RenderChar` stores `log_.draws.size()`, cast to a byte, in the cell's top-left pixel and 255 in the bottom-right one. `Layout` then scans the alpha of the target, skips 0 and 255, and treats anything else as a draw number that is one more than the glyph's index.

A byte that must avoid both 0 and 255 has 254 usable values. The comment in `RenderChar` admits that positions can't be recovered from the 255th draw on, but the real effect is worse than a missing position. Draw 255 writes 255 and looks like an end marker, and draw 256 writes 0 and looks untouched. Draw 257 writes 1, which is the marker of the first draw, so its position goes into the first glyph's entry.

The longest malformed text shows this with concrete values. It is a "<", 256 letters and a ">", which makes 258 cells of 6 pixels on one line. Under the present lines the first "<" is found at x 0, but the scan later meets the wrapped 1 of draw 257 at x 1536 and overwrites the entry. The second glyph ends up at 1542 in the same way, and the last four glyphs keep -1. That is why this test compares only the characters, and a layout that put them in the wrong columns would pass it.

The position can't simply go into the log beside the character. `RenderChar` receives the character, the cell width and a view of the cell, and nothing in its signature says where the cell will land in the target. The pixels therefore have to carry the identity, and what is needed is more room for it.

Colour channels are no help, because the font writes coverage only and `Layout` reads the glyph's colour from the B, G and R bytes of the same pixel. Deriving the order from the scan would assume the very grid that these tests are meant to verify. A second coverage pixel in the same cell is the smallest extension, since the cells in these tests are at least 6 pixels wide.

I write the log index as two digits in base 127. The low digit goes into the top-left pixel as 1 to 127, and the high digit goes into the pixel to its right as 128 to 254. Neither can be 0 or 255, so untouched pixels and end markers keep their meaning. The two digits together distinguish 127 * 127 = 16129 draws, which is far more than these tests need.

The separate ranges matter more than the capacity. If both digits used the full 1 to 254, a cell cut by the left edge could leave its high digit in column 0, and the scan would take it for a low digit. With disjoint ranges the scan accepts a pair only when the left value is at most 127 and the right value is from 128 to 254. A half-visible marker is then ignored and its glyph keeps -1.

For the 258-cell text, draw 257 has index 256. Since 256 is 2 * 127 + 2, its pixels hold 3 and 130, and the scan computes 2 * 127 + 3 - 1 = 256 again, at x 1536. The first glyph has 1 and 128 in its pixels and stays at x 0. No two of the 258 glyphs share a pair of values.

Some limits remain and should fail quietly. The font writes the digits only when the cell has at least two columns, so it never writes outside a one-column view. Past the last index that two digits can express, it writes no number at all, so such a glyph is unlocated rather than confused with an early one. In `Layout` the column loop stops one short of the width, because it reads the neighbour's alpha at `p[7]`, and an index outside the log is still skipped.

The change doesn't disturb the uniform mode, because that branch returns before the markers are written. The end marker is still written after the digits and in the same place. Characters and cell sizes continue to come from the log, and the colour is still taken from the top-left pixel.

The new layout test repeats one character 300 or 400 times in a target 60 pixels wide, so it can compute each expected position from the index. Ten letters of 6 pixels or five wide characters of 12 fill a line, and one case adds a rowspace of 3. For 400 letters the final one belongs at x 54, y 468, and the result height is 480. The present reading reports the first of those letters at (36, 300), because draw 257 stands there.

Colours have the same flaw, since they are stored into whichever entry the marker selects. I therefore add a text of 300 letters followed by a coloured "b" and an uncoloured "c". At present the "b" is draw 301, which wraps to 45, so the 45th letter gets its colour and the "b" itself keeps the initial 0. With two digits the "b" reads 255, and the letters before it and the "c" after it read the base colour.

A short test starts "ab" at x -1 to pin down the clipping. The low digit of "a" is then outside the target while its high digit is in column 0, so "a" must stay unlocated and "b" must be found at 5. I expect the start at -1 to be honoured, because the test that draws a wide character at -4 already relies on a negative start.

For the malformed texts I compare only x, as the running sum of the logged cell widths. None of the characters skipped in those cases should leave a gap, because the one text with spaces holds them inside a tag. I leave y out, because in "ab<size=20>" the trailing tag may raise the line height, and that is a separate question from whether the cells are contiguous.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Glyph cells without a real face. Each draw marks its cell's top-left pixel with coverage equal
-// to its draw number (1 to 254) and the bottom-right pixel with 255, so a layout's positions and
-// cell sizes can be read back from the target; `uniform` fills the whole cell instead.
+// A draw is marked with its index in the log, written as two digits of this base: the low digit as
+// coverage 1 to 127, the high digit as 128 to 254. The ranges don't meet, so neither digit can be
+// taken for the other, for an untouched pixel (0) or for the end marker (255).
+constexpr std::size_t kMarkerBase = 127;
+
+// Glyph cells without a real face. Each draw marks its cell's top-left pixel with the low digit of
+// its index, the pixel to the right of that with the high digit, and the bottom-right pixel with
+// 255, so a layout's positions and cell sizes can be read back from the target; `uniform` fills
+// the whole cell instead.
 struct DrawLog {
   // One entry for each RenderChar call, including calls whose cell is clipped away entirely, so an
   // entry's index plus one is its draw number.
@@ -63,10 +69,13 @@
       for (int y = 0; y < h; ++y) std::memset(cell.pixels + y * cell.pitch, log_.uniform, w);
       return true;
     }
-    // The number has to fit a byte and stay off 255, the value of the end marker. From the 255th
-    // draw on, positions can't be recovered; the characters still can, because they come from the
-    // log.
-    cell.pixels[0] = static_cast<std::uint8_t>(log_.draws.size());
+    // An index too large for two digits is not written at all: its glyph is then not found, which
+    // is better than being taken for an earlier one.
+    const std::size_t index = log_.draws.size() - 1;
+    if (w > 1 && index < kMarkerBase * kMarkerBase) {
+      cell.pixels[0] = static_cast<std::uint8_t>(index % kMarkerBase + 1);
+      cell.pixels[1] = static_cast<std::uint8_t>(index / kMarkerBase + kMarkerBase + 1);
+    }
     cell.pixels[(h - 1) * cell.pitch + w - 1] = 255;
     return true;
   }
@@ -135,15 +144,19 @@
     std::unique_ptr<char[]> copy(new char[text.size() ? text.size() : 1]);
     std::memcpy(copy.get(), text.data(), text.size());
     renderer.LayoutText(px.data(), W, H, x, y, std::string_view(copy.get(), text.size()));
-    // A glyph whose number pixel is clipped or overwritten by a later one keeps x and y at -1.
+    // A glyph with either digit of its index clipped or overwritten by a later one keeps x and y
+    // at -1.
     std::vector<Glyph> glyphs(log.draws.size(), Glyph{-1, -1, 0, 0, 0, 0});
     for (int py = 0; py < H; ++py)
-      for (int pxl = 0; pxl < W; ++pxl) {
+      for (int pxl = 0; pxl + 1 < W; ++pxl) {
         const std::uint8_t* p = &px[(py * W + pxl) * 4];
-        // Skips untouched pixels, end markers and values that match no logged draw; what remains
-        // is a draw number, one more than the index.
-        if (p[3] == 0 || p[3] == 255 || p[3] > glyphs.size()) continue;
-        Glyph& g = glyphs[p[3] - 1];
+        // The alpha of this pixel and of the one to its right. Only a low digit followed by a high
+        // one is a marker; untouched pixels, end markers and single digits are skipped.
+        const std::size_t low = p[3], high = p[7];
+        if (low == 0 || low > kMarkerBase || high <= kMarkerBase || high == 255) continue;
+        const std::size_t index = (high - kMarkerBase - 1) * kMarkerBase + low - 1;
+        if (index >= glyphs.size()) continue;
+        Glyph& g = glyphs[index];
         g.x = pxl;
         g.y = py;
         // Pixels are stored B, G, R, A. The base colour 0x00123456 arrives as bytes 0x12, 0x34,
@@ -235,6 +248,55 @@
   }
 }
 
+// Each text has more characters than one byte of coverage could number, and the last of them must
+// stand on the same grid as the first.
+TEST(TextLayout, LongTextsKeepTheGridToTheLastCharacter) {
+  struct Case {
+    const char* name;
+    std::string unit;  // one character, repeated `count` times
+    int count;
+    int step;     // the cell width, which is also the distance to the next character
+    int perLine;  // characters that fill the 60 pixels of a line
+    int rowspace = 0;
+  } cases[] = {
+      {"letters", "a", 400, 6, 10},
+      {"wide characters", "中", 300, 12, 5},
+      {"letters with rowspace", "a", 300, 6, 10, 3},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.W = 60;
+    f.H = 800;
+    FontState st = BaseState();
+    st.rowspace = c.rowspace;
+    f.renderer.SetFontState(st);
+    std::string text;
+    for (int k = 0; k < c.count; ++k) text += c.unit;
+    const std::vector<Glyph> gs = f.Layout(text);
+    EXPECT_EQ(Chars(gs), text) << c.name;
+    ASSERT_EQ(gs.size(), static_cast<std::size_t>(c.count)) << c.name;
+    const int lineStep = 12 + c.rowspace;
+    for (int k = 0; k < c.count; ++k) {
+      EXPECT_EQ(gs[k].x, k % c.perLine * c.step) << c.name << " #" << k;
+      EXPECT_EQ(gs[k].y, k / c.perLine * lineStep) << c.name << " #" << k;
+      EXPECT_EQ(gs[k].w, c.step) << c.name << " #" << k;
+    }
+    // Every line is full, and there is no rowspace after the last one.
+    EXPECT_EQ(f.renderer.ResultHeight(), c.count / c.perLine * lineStep - c.rowspace) << c.name;
+  }
+}
+
+// Starting at -1 cuts off the low digit of a and leaves its high digit in column 0, which must not
+// be read as a glyph standing there.
+TEST(TextLayout, LetterCutAtTheLeftEdgeIsNotMisplaced) {
+  Fixture f;
+  std::vector<Glyph> gs = f.Layout("ab", -1, 0);
+  ASSERT_EQ(Chars(gs), "ab");
+  EXPECT_EQ(gs[0].y, -1);  // not found
+  EXPECT_EQ(gs[1].x, 5);
+  EXPECT_EQ(gs[1].y, 0);
+}
+
 TEST(TextLayout, CellIsTheHalfOrFullAdvanceAndTheSize) {
   Fixture f;
   // The cells start at 0, 6 and 18, since 6 + 12 = 18. The last is 8 wide, which puts its end
@@ -345,6 +407,16 @@
   EXPECT_EQ(gs[2].colour, 10u + 20u * 256 + 30u * 65536);
   EXPECT_EQ(gs[3].colour, 65280u);
   EXPECT_EQ(gs[4].colour, 10u + 20u * 256 + 30u * 65536);  // the colour before the last tag
+}
+
+TEST(TextMarkup, ColourTagsFarIntoALongText) {
+  Fixture f;
+  f.H = 300;  // 16 letters a line make 19 lines, 228 pixels
+  std::vector<Glyph> gs = f.Layout(std::string(300, 'a') + "<c=255>b</color>c");
+  ASSERT_EQ(gs.size(), 302u);
+  for (std::size_t k = 0; k < 300; ++k) EXPECT_EQ(gs[k].colour, 0x123456u) << "#" << k;
+  EXPECT_EQ(gs[300].colour, 255u);
+  EXPECT_EQ(gs[301].colour, 0x123456u);
 }
 
 TEST(TextMarkup, RejectedTagsAreDrawnAsText) {
@@ -487,11 +559,17 @@
   for (const Case& c : cases) {
     Fixture f;
     // The longest text has 258 single-byte cells, 1548 pixels, and has to stay on one line in a
-    // target only 30 high. It also exceeds the 254 usable draw numbers, so only characters are
-    // compared here.
+    // target only 30 high.
     f.W = 4000;
     f.H = 30;
-    EXPECT_EQ(Chars(f.Layout(c.text)), c.drawn) << c.name;
+    const std::vector<Glyph> gs = f.Layout(c.text);
+    EXPECT_EQ(Chars(gs), c.drawn) << c.name;
+    // Skipped bytes leave no gap: each cell starts where the one before it ends.
+    int x = 0;
+    for (std::size_t k = 0; k < gs.size(); ++k) {
+      EXPECT_EQ(gs[k].x, x) << c.name << " #" << k;
+      x += gs[k].w;
+    }
     EXPECT_GT(f.renderer.MeasureText(4000, c.text), 0) << c.name;
   }
 }
